Several record encoding tests pass even when reading goes wrong. The round trip and the version 400 upgrade mostly use records that still hold their defaults, so a value the reader skips looks the same as one it reads. The list test says elements receive 8 and 9 but does not check either number. The spacer test promises that spacers are skipped on read, yet it reads nothing back. These tests should fail when a stored value is lost, when a version 400 file carries m_szSecond, or when a nonzero spacer disturbs the read. The encoding itself stays as it is.

The weakness is in what the tests compare, not in the encoding. CurrentVersionRoundTripsByteForByte default-constructs a cTestRecord, changes the text of one child, appends one string to m_aszTexts, serializes, parses and serializes again. The parse target is also a default-constructed record, so every member that the test leaves alone holds the same value on both sides before a single byte is read.

That makes the final byte comparison weak. Suppose the reader advances past m_dD correctly but never stores the value. Under the present lines the parsed record still holds the default of m_dD, which is also what the source record held, so the second serialization matches the first and the test passes. The comparison proves only the two members that the test changes.

The upgrade test has the same flaw in another form. Its source record sets m_nA to 42 and resizes m_aSpaced to 3, and everything else stays default. After the read it expects m_szSecond to be "second". But the source record already holds "second", so that check gives the same answer whether a version 400 file leaves the string out, as it should, or wrongly carries it.

The cure is a source record in which every member differs from its default. I put that in one helper, ChangedRecord, next to Parsed, because the round trip and the upgrade test both need it, and the upgrade test needs it twice: once for the record that is written and once for the record that is expected. Changing the defaults of cTestRecord instead would not help, since the parse target would change along with the source.

With ChangedRecord the round trip writes -2.5 for m_dD. A reader that skips the value leaves the default in place, and the second serialization then differs from the first. The long string of 100000 characters and the bytes above 0x7F stay in the test on top of the changed record, so the cases it covers today remain covered.

I also compare members directly after the parse, before the byte comparison. Bytes alone cannot expose a writer and a reader that both leave out the same section, because both serializations would then lack it equally. Comparing the plain lists through Items(), and checking one child value, the spaced elements and the single record, closes that case and also names the member at fault when something breaks. I compare against the source record instead of repeating literals, so the values live in one place.

For the upgrade test, the record written as version 400 now holds "changed second" in m_szSecond. If the file carried that string, the parsed record would hold "changed second" and the existing expectation of "second" would fail. The expected record has to follow: it starts from ChangedRecord, takes 42 for m_nA and -1 for m_nNew, and then goes back to the default for the two other members that a version 400 file does not hold, m_szSecond and m_aSpaced. I add a check that the one remaining spaced element has the value 7, so its content is pinned as well as the list's size.

The list test is a smaller gap. Its bytes give element 1 the value 8 and element 2 the value 9, but only the text of those two elements is checked. A reader that dropped the fields of newly created elements would pass today, because "child" and "z" would still be right. Two more expectations cover both numbers.

SpacersAreSkippedOnReadAndWrittenAsZero only does the second half of its name. It searches the serialized bytes for a count of 1, a spacer of 0, a field count of 1 and the value 0x55, and then it stops. Parsing those bytes unchanged would be a step forward, but a reader that insisted on a zero spacer would still pass. The encoding describes the spacer as a u32 written as 0 and ignored, so the meaningful input is a spacer that is not zero.

I therefore keep the search result, since the spacer starts four bytes into the match, and overwrite those four bytes with 0xEE. The parse has to succeed, give one spaced element with 0x55, and give the single record stored after the list its value of 0x66. A reader that took the spacer for the child's field count would see 0xEEEEEEEE and should fail, as a record declares far fewer fields than that. Serializing the parsed record must then produce the same bytes as the source record, which shows the spacer going back to zero. The search check becomes an ASSERT, because writing through an end iterator would be undefined.

A few details in the chosen values matter. None of the strings contains a carriage return, because the reader strips those by default and the round trip would then differ for a legitimate reason. For the same reason none contains an embedded zero. The list sizes differ from the defaults too, so both the stored count and the stored contents are exercised, and an empty string stays among the texts because it has its own encoding. In the spacer test 0x55 has to remain the marker that makes the byte pattern recognisable, so that test keeps its default record and changes only the two values it checks.

All of these expectations follow from the declared encoding, so I expect them to pass against the present reader and writer; that still has to be confirmed by running the suite. No existing check is dropped, and nothing outside these tests has to change. What they pin down is that stored values arrive, that values missing from an older file keep their defaults, and that the content of a spacer has no effect on the read.

@@ -68,6 +68,37 @@
     cTestChild m_Single;
 };
 
+// Every member differs from its default, so a value that a read leaves untouched cannot pass for
+// one that was read.
+cTestRecord ChangedRecord() {
+    cTestRecord record;
+    record.m_nA = 101;
+    record.m_nNew = 102;
+    record.m_byB = 0xF3;
+    record.m_nC = -1234;
+    record.m_dD = -2.5;
+    for (int i = 0; i < 3; ++i) record.m_anE[i] = 105 + i;
+    record.m_szFirst = "changed first";
+    record.m_szSecond = "changed second";
+    record.m_abBytes = {9, 0, 255};
+    record.m_anShorts = {-300, 300};
+    record.m_anInts = {-70000, 70000};
+    record.m_aszTexts = {"y", "", "z"};
+    record.m_aChild.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        record.m_aChild[i].m_nValue = 200 + i;
+        record.m_aChild[i].m_szText = "listed";
+    }
+    record.m_aSpaced.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        record.m_aSpaced[i].m_nValue = 300 + i;
+        record.m_aSpaced[i].m_szText = "spaced";
+    }
+    record.m_Single.m_nValue = 400;
+    record.m_Single.m_szText = "single";
+    return record;
+}
+
 // Returns the record even when parsing failed; ok and error are filled only when the caller passes
 // them.
 cTestRecord Parsed(const std::vector<uint8_t>& bytes, bool* ok = nullptr, std::string* error = nullptr) {
@@ -110,7 +141,7 @@
 }
 
 TEST(RecordEncoding, CurrentVersionRoundTripsByteForByte) {
-    cTestRecord record;
+    cTestRecord record = ChangedRecord();
     record.m_aChild[1].m_szText = std::string(100000, 'q');  // far beyond any fixed buffer
     // A byte above 0x7F must survive the round trip unchanged.
     record.m_aszTexts.push_back("\x82\xa0");
@@ -119,11 +150,30 @@
     cTestRecord back = Parsed(bytes, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(back.m_aChild[1].m_szText.size(), 100000u);
+    // The bytes alone would not show a section that the writer and the reader both leave out.
+    EXPECT_EQ(back.m_nA, record.m_nA);
+    EXPECT_EQ(back.m_nNew, record.m_nNew);
+    EXPECT_EQ(back.m_byB, record.m_byB);
+    EXPECT_EQ(back.m_nC, record.m_nC);
+    EXPECT_EQ(back.m_dD, record.m_dD);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.m_anE[i], record.m_anE[i]) << i;
+    EXPECT_EQ(back.m_szFirst, record.m_szFirst);
+    EXPECT_EQ(back.m_szSecond, record.m_szSecond);
+    EXPECT_EQ(back.m_abBytes.Items(), record.m_abBytes.Items());
+    EXPECT_EQ(back.m_anShorts.Items(), record.m_anShorts.Items());
+    EXPECT_EQ(back.m_anInts.Items(), record.m_anInts.Items());
+    EXPECT_EQ(back.m_aszTexts.Items(), record.m_aszTexts.Items());
+    EXPECT_EQ(back.m_aChild[2].m_nValue, record.m_aChild[2].m_nValue);
+    ASSERT_EQ(back.m_aSpaced.size(), 2u);
+    EXPECT_EQ(back.m_aSpaced[1].m_nValue, record.m_aSpaced[1].m_nValue);
+    EXPECT_EQ(back.m_Single.m_szText, record.m_Single.m_szText);
     EXPECT_EQ(SerializeRecordFile(back), bytes);
 }
 
 TEST(RecordEncoding, OlderVersionKeepsDefaultsAndIsWrittenInTheCurrentLayout) {
-    cTestRecord old;
+    // m_szSecond is not "second" here, so finding "second" after the read shows that the file did
+    // not carry it.
+    cTestRecord old = ChangedRecord();
     old.m_nA = 42;
     // Version 400 does not write m_aSpaced, so these three elements are never stored, and the read
     // keeps the default size of 1.
@@ -136,9 +186,13 @@
     EXPECT_EQ(back.m_nNew, -1);  // upgrade step
     EXPECT_EQ(back.m_szSecond, "second");
     EXPECT_EQ(back.m_aSpaced.size(), 1u);
-    cTestRecord current;
+    EXPECT_EQ(back.m_aSpaced[0].m_nValue, 7);
+    cTestRecord current = ChangedRecord();
     current.m_nA = 42;
     current.m_nNew = -1;
+    // Not in version 400 files, so both are back at their defaults.
+    current.m_szSecond = "second";
+    current.m_aSpaced = cVector<cTestChild>(1);
     // Once read from a 400 file, the record is rewritten in the current layout, giving the same
     // bytes as a fresh record with those values.
     EXPECT_EQ(SerializeRecordFile(back), SerializeRecordFile(current));
@@ -194,7 +248,9 @@
     ASSERT_TRUE(ParseRecordListFile(list, bytes));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].m_nValue, 100);
+    EXPECT_EQ(list[1].m_nValue, 8);
     EXPECT_EQ(list[1].m_szText, "child");
+    EXPECT_EQ(list[2].m_nValue, 9);
     EXPECT_EQ(list[2].m_szText, "z");
 
     bytes = cByteBuilder().U32(698).U32(0).Bytes();
@@ -205,10 +261,23 @@
 TEST(RecordEncoding, SpacersAreSkippedOnReadAndWrittenAsZero) {
     cTestRecord record;
     record.m_aSpaced[0].m_nValue = 0x55;
+    record.m_Single.m_nValue = 0x66;
     std::vector<uint8_t> bytes = SerializeRecordFile(record);
     // Find the spaced list: count 1, spacer 0, then the child's field count 1.
     auto needle = cByteBuilder().U32(1).U32(0).U32(1).S32(0x55).Bytes();
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()), bytes.end());
+    auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    ASSERT_NE(at, bytes.end());
+
+    // Whatever the spacer holds is ignored: the child after it and the record after the list are
+    // still read, and the spacer is written as 0 again.
+    std::fill_n(at + 4, 4, uint8_t{0xEE});
+    bool ok = false;
+    cTestRecord back = Parsed(bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back.m_aSpaced.size(), 1u);
+    EXPECT_EQ(back.m_aSpaced[0].m_nValue, 0x55);
+    EXPECT_EQ(back.m_Single.m_nValue, 0x66);
+    EXPECT_EQ(SerializeRecordFile(back), SerializeRecordFile(record));
 }
 
 // Every way a file can lie about its sizes fails the read; none crashes or
